In the log import progress tests, a label or bar that never takes its expected value while the tests wait for it does not count as a failure: the test just ends early and is reported as passed. A value that fails to arrive must fail the test and say what the widget held and what was wanted, because these checks guard the window's delayed refresh.

The progress tests are googletest cases, but their waiting comparisons use QTRY_COMPARE from Qt Test. When the value does not arrive in the default five seconds, that macro records the failure in Qt Test's own result log and returns from the enclosing function. googletest is told nothing, so it sees a test body that returned normally. Unless the test program's main also reads Qt Test's failure state, which is probably not the case but should be checked, the test counts as passed.

The early return makes this worse, because everything after the failed wait is skipped. Suppose progCurrentProcess stays at 99 after the burst of changes. Today QTRY_COMPARE(current->value(), 100) waits, logs to Qt Test and leaves the test. The overall bar, both labels, the lower limit of 0 and the hidden window are then not checked, and googletest still has no failure. Likewise, if lblCurrentTask never receives longText, the comparison of the window size and label places does not run.

I keep the event loop wait but hand its outcome to googletest. QTest::qWaitFor runs events until a predicate holds, also with a default limit of five seconds, and returns a bool. A small helper, Arrives, wraps it and returns a googletest AssertionResult, so EXPECT_TRUE or ASSERT_TRUE reports the failure at the calling line. With the bar stuck at 99, the message contains "still 99, wanted 100" and the test fails. With the bar reaching 100, the helper returns success as soon as the predicate holds. A fixed qWait followed by EXPECT_EQ would also report correctly, but it would either wait the full time on every run or depend on a guessed delay.

The helper takes a callable rather than a value, because the widget has to be read again on each pass of the wait. In the long text test I use ASSERT_TRUE: if the text has not arrived, comparing the layout says nothing about the effect of that text, so stopping there is still right. In the quick changes test I use EXPECT_TRUE, so that one stuck widget does not hide the state of the others. The cost is that several stuck widgets each use up their own five seconds, which only a failing run pays. AssertionResult is written as ::testing::AssertionResult because the orvale namespace, which is opened here with a using directive, has a testing namespace of its own.

No expected value changes: 100, 50, the two texts and then 0 for an input of -5 are still what the widgets must show. The window is designed to show pending values at most ten times a second, so five seconds leaves ample room for them to arrive. To confirm that the checks now bite, it is enough to wait temporarily for a wrong value such as 101 on the current bar and see googletest report it.

@@ -22,6 +22,16 @@
 namespace t = orvale::testing;
 
 namespace {
+// Runs the event loop until read() gives the wanted value, for at most qWaitFor's default time. The
+// result goes to EXPECT_TRUE or ASSERT_TRUE: QTRY_COMPARE reports only to Qt Test and then returns,
+// which googletest takes for a test that passed.
+template <typename Read, typename Value>
+::testing::AssertionResult Arrives(Read read, const Value& wanted) {
+    if (QTest::qWaitFor([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
 // In RTF the blank after a control word belongs to that word, so "the \b report\b0 ." reads as
 // "the report." and each \par ends a line. The text is therefore "Version 3.0" and "Fixed the
 // report.", and the font table must not appear in it.
@@ -235,7 +245,7 @@
     auto* task = progress.findChild<QLabel*>(QStringLiteral("lblCurrentTask"));
     // A visible window may set the label later, so this waits until the text is there. The further
     // 50 ms let a pending new layout take place before the places are compared.
-    QTRY_COMPARE(task->text(), longText);
+    ASSERT_TRUE(Arrives([&] { return task->text(); }, longText));
     QTest::qWait(50);
     EXPECT_EQ(progress.size(), size);
     for (const QString& name : names)
@@ -269,13 +279,14 @@
     EXPECT_EQ(progress.OverallProcessValue(), 50);
     EXPECT_EQ(progress.CurrentTask(), "Adding item 100");
     EXPECT_EQ(progress.CurrentProcess(), "Importing into 10:00");
-    QTRY_COMPARE(current->value(), 100);
-    QTRY_COMPARE(overall->value(), 50);
-    QTRY_COMPARE(task->text(), QStringLiteral("Adding item 100"));
-    QTRY_COMPARE(process->text(), QStringLiteral("Importing into 10:00"));
+    // Each widget is waited for on its own, so one that lags for good does not hide the others.
+    EXPECT_TRUE(Arrives([&] { return current->value(); }, 100));
+    EXPECT_TRUE(Arrives([&] { return overall->value(); }, 50));
+    EXPECT_TRUE(Arrives([&] { return task->text(); }, QStringLiteral("Adding item 100")));
+    EXPECT_TRUE(Arrives([&] { return process->text(); }, QStringLiteral("Importing into 10:00")));
     // Values below the range are held at 0, as those above it are held at 100.
     progress.SetCurrentProcessValue(-5);
-    QTRY_COMPARE(current->value(), 0);
+    EXPECT_TRUE(Arrives([&] { return current->value(); }, 0));
 
     progress.hide();
     progress.SetCurrentTask(QStringLiteral("Closing"));
